The tests for refused .vet and .bdt loads compare the result only against objects that hold no records, so a load that wiped existing contents before refusing would still pass. They should also confirm that a refused .vet file and a .bdt file of another version leave existing data intact, because losing a user's lines or terraces that way would go unnoticed.

Both refusal tests check the state after a failed load in a way that cannot detect data loss. In the VET test, `v.NumRegistros()` is expected to be 0 after `v2.vet` is refused. In the BDT test, `lida` is freshly constructed and is expected to be `Vazia()` after `v2.bdt` is refused. The headers promise more: `TVET::CarregarVetor` returns false with nothing changed, and `TBDT::Carregar` returns false with the list unchanged for another version. On an empty object, "unchanged" and "cleared" look the same.

Suppose `TBDT::Carregar` emptied the list before reading the version byte. Under the present lines `lida` goes from 0 records to 0 records and the test passes. With a list holding one record numbered 99, the same fault gives a `Quantidade()` of 0 where 1 is expected, and the test fails. Likewise, a `TVET` with unit "KM" and two points on line 3 must still report 2 records and "KM" after each refusal, whereas a cleared one would not.

I keep the checks on the empty objects, since they still show that a refused file contributes no records, and add a filled object beside each. Filling `v` and `lida` themselves would mean rewriting those expectations, and `lida` goes on to the truncated file, so its count there probably depends on it starting empty. For the vector object I go through the missing file, the file with an unknown unit and the file of another version, because the contract treats the three alike. The file name is streamed into each check in the loop, so a failure says which refusal caused it.

A count alone could hide replaced contents, so I also read line 3 back and compare the Y of its second point, which must be 5, and I check that the table's record is still number 99. The truncated table stays apart: there the contract keeps the records read so far, so an unchanged list would be the wrong expectation.

@@ -151,6 +151,19 @@
     WriteBytes(d / "v2.vet", b);
     EXPECT_FALSE(v.CarregarVetor(d / "v2.vet"));
     EXPECT_EQ(v.NumRegistros(), 0);
+
+    // An object that already has a line keeps it, and its unit, through every refusal.
+    TVET cheio;
+    cheio.SetUnidade("KM");
+    cheio.AdicionarLinha(Linha(3, {{1, 2, 3}, {4, 5, 6}}));
+    for (const char* nome : {"nao-existe.vet", "pes.vet", "v2.vet"}) {
+        EXPECT_FALSE(cheio.CarregarVetor(d / nome)) << nome;
+        EXPECT_EQ(cheio.Unidade, "KM") << nome;
+        EXPECT_EQ(cheio.NumRegistros(), 2) << nome;
+    }
+    const auto linha = cheio.ObterLinha(3);
+    ASSERT_TRUE(linha);
+    EXPECT_FLOAT_EQ(linha->Item(2).Y, 5);
 }
 
 TEST(BDT, FormatoDoArquivo)
@@ -214,6 +227,14 @@
     EXPECT_FALSE(lida.Carregar(d / "v2.bdt"));
     EXPECT_TRUE(lida.Vazia());
 
+    // A list that already has a record keeps it when the version is refused.
+    TBDT cheia;
+    r.Numero = 99;
+    cheia.Adicionar(r);
+    EXPECT_FALSE(cheia.Carregar(d / "v2.bdt"));
+    ASSERT_EQ(cheia.Quantidade(), 1);
+    EXPECT_EQ(cheia.Item(1).Numero, 99);
+
     // Cut inside the second record: the first is kept.
     WriteBytes(d / "curta.bdt", b.substr(0, 5 + 52 + 20));
     EXPECT_FALSE(lida.Carregar(d / "curta.bdt"));
